A code reads as one word when it stands alone: a telephone number, a mail address, a hyphenated type number. Put a Chinese label in front of it and the places beside its hyphen, or beside its at sign, are reported as lying between two words, so a line is as ready to break there as between real words. Latin letters and digits joined by hyphens, full stops, underscores or at signs should read as one word in Chinese text too, dates and ranges included. A sign at either end of such a run, as in "1.总则", should keep its present weight, and so should a slash.

The edges tell the layout how bad a break would be at each place in a value. `edgesFound` starts with every place as `Edge::Inside`, and a text with no Chinese character in it is documented to stay one word except at its blanks. So "010-12345678" in a cell of its own has no place inside it that looks like a good one to break at.

That changes once the value also holds Chinese. The text then goes through the word iterator, and the loop over neighbouring words checks the characters on both sides of each cut. If either of them fails `isWord`, the edge becomes `Edge::Between`. A hyphen or an at sign is neither a letter nor a number, so both of its sides get the same weight as the gap between two real words. That is right for a comma or a colon, but wrong for a sign that holds a code together.

Take "电话010-12345678", where the hyphen is at index 5. The iterator should cut it into 电话, 010, the hyphen and 12345678, so `edges[5]` and `edges[6]` are both `Edge::Between` today, and the number looks as breakable as the place after its label. With the new pass, the code starts at index 2 and its last digit is at index 13, so `edges[3]` to `edges[13]` are `Edge::Inside`. `edges[2]`, the place between the label and the number, is not touched and remains the good place to break.

I could make the condition in the loop smarter, but it only sees two neighbouring words at a time, and a sign is a word of its own there. Deciding whether a hyphen joins two parts means looking past it on both sides, and a run of several signs would need more than that. A separate pass over the characters, `keepCodesWhole`, is simpler. It runs after the iterator's edges are set and lowers them, in the same way as `keepBracketsWhole`. Both passes only ever write `Edge::Inside`, so their order makes no difference to the result.

The pass begins at a Latin letter or digit, walks on over letters, digits and joining signs, and remembers the last letter or digit it met. Only the places up to that character become `Edge::Inside`. This matters for a numbered heading such as "1.总则": the run begins at index 0 and its last digit is also at index 0, so nothing is written, and the places on both sides of the full stop stay `Edge::Between` as they are now. A hyphen between two Chinese words never starts a run, so it is unaffected as well.

I limit the letters and digits to ASCII on purpose. `isWord` also accepts superscripts and letters of other scripts, some of which the iterator probably cuts by rules of its own, and gluing those together would change results that have nothing to do with codes. Within ASCII, the iterator already keeps adjacent letters and digits together, so in practice the new weights fall beside the signs. The joining signs are the hyphen, full stop, underscore and at sign. I leave the slash out because it often separates two alternatives, as in "PVC/PE管", where a break is quite acceptable.

The rule does not try to tell a telephone number from other runs of the same shape. "2024-05-01" and "10-20米" are joined too, which is how a reader takes them. There is no length limit as there is for brackets, because a long code alone is already all `Edge::Inside`. These values only weigh the places, and where a line may break at all is decided elsewhere, so no possible break is lost. The caller in the cell layout stores the list as `part.edges` and needs no change, since the list keeps its length and its values.

A test should pin the telephone example, including `edges[2]` staying `Edge::Between`, and "邮箱pump.2@site", where the places at indices 6 to 9 should now be `Edge::Inside`. It should also check that "1.总则" and a slash between two Latin words in Chinese text give what they give today.

@@ -13,6 +13,22 @@
 // A Chinese character (a letter or a number of the scripts a line breaks anywhere in).
 bool isChinese(QChar c) { return c.unicode() >= 0x2E80 && c.isLetterOrNumber(); }
 bool isWord(QChar c) { return c.isLetterOrNumber(); }
+// A Latin letter or a digit, as codes are written with.
+bool isOfCode(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
+
+// A sign that joins the parts of a code: "010-12345678", "pump.2@site". A slash is not one: it
+// stands as often between two things a line may well part ("PVC/PE").
+bool joinsCode(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'_':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One iterator a thread: making one reads the dictionary.
 icu::BreakIterator* wordIterator() {
@@ -45,6 +61,24 @@
     }
 }
 
+// A code reads as one word in Chinese text as it does alone: "电话010-12345678",
+// "邮箱pump.2@site". It goes from its first letter or digit to its last: a sign at either end
+// ("1.总则") is not of it.
+void keepCodesWhole(const QString& text, QList<Edge>& edges) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isOfCode(text[i]))
+            continue;
+        qsizetype last = i;  // the code's last letter or digit so far
+        for (qsizetype at = i + 1; at < n && (isOfCode(text[at]) || joinsCode(text[at])); ++at)
+            if (isOfCode(text[at]))
+                last = at;
+        for (qsizetype at = i + 1; at <= last; ++at)
+            edges[at] = Edge::Inside;
+        i = last;
+    }
+}
+
 QList<Edge> edgesFound(const QString& text) {
     const qsizetype n = text.size();
     QList<Edge> edges(n + 1, Edge::Inside);
@@ -71,6 +105,7 @@
             const auto& before = words[k - 1];
             const auto& after = words[k];
             Edge& edge = edges[after.first];
+            // A sign parts what stands beside it; keepCodesWhole joins the parts of a code again.
             if (!isWord(text[before.second - 1]) || !isWord(text[after.first]))
                 edge = Edge::Between;
             else if (alone(before) && alone(after))
@@ -81,6 +116,7 @@
                 edge = Edge::Between;
         }
     }
+    keepCodesWhole(text, edges);
     keepBracketsWhole(text, edges);
     return edges;
 }
